The commit table tests miss several ways the column layout can break. Titles are checked only at the size the window had when the repository was opened, so nothing measures a table whose window grows afterwards. The divider drags run over three lanes alone. They do not notice when dragging one divider changes a column the user sized earlier, or when a column sized on its own loses its width in a narrower window. Cover these cases, along with the unsized columns' titles and sideways scrolling after each drag. Keep every existing check, and let the tests share their setup.

There are two fixtures here, and they repeat each other. `GraphTableLayout` and `GraphColumnDrags` each own a `TempRepo` and each override `TearDown` to release it after the base tear-down. Their tests then go through the same opening steps: build the lanes, call `start()`, resize the window, open the repository, wait for the `GitGraphView` and its rows, and let git settle. Any new case has to copy all of that or share it, so I settle the setup first.

The layout test resizes the window before it calls `openRepository`, so the table is created inside a window that already has its final size. The 1200 and 1600 pixel cases are therefore separate program runs, and neither changes the size of an open table. A table that fitted its columns once and then ignored later resizes could pass them all. `GitGraphView` promises that the lanes and the pills give way only where the table is too narrow, and that promise matters just as much after a resize.

The drag test has a different blind spot. Each pass of its loop reads `before` afresh from the header, and only for the column about to be dragged. Suppose the user has left the pills at 250 and the next lanes drag squeezes them to 180. The present loop takes 180 as the starting width of the next pills drag and carries on. The comparison of both columns comes only after the last drag, where `lanes` and `pills` are again read from whatever the header holds by then.

With the widths remembered, the same example fails where it goes wrong. `userWidths` holds 250 for the pills from their own drag, the lanes drag adds its entry, and `expectUserWidths` compares both columns straight away. The pills entry finds 180 against 250 and the message names the column. The map is keyed by column, so a second drag of a column replaces its old entry and the check always uses the latest width the user chose.

The same map covers a column that is sized alone. The first drag touches only the lanes, so at that moment the pills are still fitted by the table. I narrow the window to 1000 and return it to 1200 after each drag, comparing the remembered widths at both sizes. After the first drag this says that the lanes keep their width even though the pills may still be refitted. The closing loop over 1000, 1600 and 1200 stays, because it also covers a wider window.

I considered a separate test for the single sized column, with its own program start. It would need the mouse helper outside this test and another history, while the first pass of the loop is already in the wanted state. Going back to 1200 before the next pass also keeps the later drags starting at the width the test has always used. The cost is two extra resizes per drag, which is small beside building a repository.

For the shared setup I put `openTable` and `expectColumnsFitted` on one base fixture, `GraphTableInProgram`. `openTable` takes a `WindowCase`, since that already carries the size and the lane count, and the drag test can use the same type as its parameter. The helper contains fatal assertions, which in GoogleTest return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `table` after a failed wait.

The repository's lifetime must not change in the process. The base fixture keeps the `TearDown` that runs `ProgramTest::TearDown` first and resets `repo` afterwards, so the program is gone before its folder is. `table` is a plain pointer to a widget of the main window. It is only used between opening and the end of the test body, so it needs no ownership.

The growing-window test opens 30 lanes at 1200 by 800 and widens the window to 1300, 1400 and 1600. At each step it runs the same checks as the layout test. It also requires that the lanes and the pills are no narrower than at the previous step. That follows from the documented order in which columns give way: more room means a smaller shortage, so neither column should have to give up more. I compare with "at least", because a column that already has its wanted width has no reason to grow.

I leave shrinking out of that test on purpose. How the window divides its width between the side column and the table after a shrink probably depends on the splitter's history, and at 1200 the lanes already start narrowed. Requiring the full message room after a shrink would rest on a sidebar width that I have not established. Growing avoids the question, and the drag loop does use narrower windows, where it checks only the widths the user set.

Running the drags over 30 lanes as well as three exercises a table with 91 rows instead of 10. The precondition that the lanes start narrower than `lanesWidth` should hold more easily there, because the content is much wider while the room is about the same. The check on `graphScrollBar()` needs no second version: it compares the column with `lanesWidth`, which is measured from the history in use. Whether the bar disappears at the upper limit of 600 is then decided by the content and not by a number I would have to guess.

After each drag I also look at the columns the user has not sized. From the message column onwards, each must be at least `titleWidth(column)`, which the view documents as the least width of any column. I leave the lanes and the pills out of that loop, because their lower limits of 40 and 60 are already this test's own subject. The present check that the message keeps at least 150 pixels stays beside it, since it is a separate requirement.

Two scroll bars deserve a check too. `graphScrollBarHeight()` is documented as 0 while the bar is hidden, so its being positive must agree with `isVisible()`. The table as a whole should scroll sideways exactly when `header->length()` exceeds the viewport width. For example, columns totalling 1100 in a viewport of 900 need a horizontal maximum above 0, and columns totalling 900 need none. Qt may update that range from a timer after a section resize, so I wait for the agreement with `serveEventsUntil` and do not rely on a single `processEvents` call.

The remaining changes follow from these. The layout suite gains three lanes at 1200 by 800 and 30 lanes at 1400 by 900, which lies between its present sizes. Both suites use one `caseName` function, so the parameter names read the same. The opening comment has to describe the growing window, the lane counts of the drags and the shared fixture. No existing expectation is dropped or loosened; the layout checks only move into a function that two tests call.

@@ -1,11 +1,12 @@
 /*
  * Checks the column widths of the commit table in the running program at several window sizes. One
- * test opens a history of many parallel branches, or an empty repository, and checks that each
- * column fits the viewport with its title uncut. The other drags column dividers with mouse events
- * and checks the clamped widths, the lanes' scroll bar and that the widths outlast window resizes.
- * Both build any history before the program starts, then wait for the expected rows and let git
- * work settle before they measure. The fixtures delete the repository only after the base
- * tear-down.
+ * test opens a history of parallel branches, or an empty repository, and checks that each column
+ * fits the viewport with its title uncut; another checks the same while the window of an open
+ * table grows. The last drags column dividers with mouse events, over few and over many lanes, and
+ * checks the clamped widths, the columns that were not dragged, both sideways scroll bars and that
+ * the widths outlast window resizes. The shared fixture builds any history before the program
+ * starts, then waits for the expected rows and lets git work settle before a test measures. It
+ * deletes the repository only after the base tear-down.
  */
 #include "ViewModels/AppViewModel.h"
 #include "ViewModels/GraphRowsModel.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,7 +81,10 @@
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
 
-class GraphTableLayout : public ProgramTest, public testing::WithParamInterface<WindowCase>
+std::string caseName(const testing::TestParamInfo<WindowCase> &info) { return info.param.name; }
+
+// The program with the commit table of one repository open in its main window.
+class GraphTableInProgram : public ProgramTest
 {
 protected:
     // The base tear-down runs while the repository still exists. The pointer lets it be deleted
@@ -90,14 +95,20 @@
         repo.reset();
     }
 
+    // Builds the history of the case, starts the program in a window of its size and opens the
+    // repository. Leaves `table` set, with the expected rows shown and git at rest.
+    void openTable(const WindowCase &c);
+    // Every column of the commit table lies inside the table, its title whole, and the message
+    // keeps room for about 30 characters: the lanes and the pills give way first.
+    void expectColumnsFitted() const;
+
     std::unique_ptr<TempRepo> repo = std::make_unique<TempRepo>();
+    // Belongs to the main window; null until openTable() has found it.
+    GitGraphView *table = nullptr;
 };
 
-// Every column of the commit table lies inside the table, its title whole, and the message keeps
-// room for about 30 characters: the lanes and the pills give way first.
-TEST_P(GraphTableLayout, EveryTitleIsWholeInsideTheViewAndTheMessageKeepsItsRoom)
-{
-    const WindowCase &c = GetParam();
+void GraphTableInProgram::openTable(const WindowCase &c)
+{
     // With no lanes there would be no tips[0] to point main at, so the repository stays without
     // commits.
     if (c.lanes > 0)
@@ -107,7 +118,7 @@
     window.resize(c.size);
     app->appViewModel().openRepository(repo->path());
     ASSERT_TRUE(serveEventsUntil([&] { return window.findChild<GitGraphView *>() != nullptr; }));
-    auto *table = window.findChild<GitGraphView *>();
+    table = window.findChild<GitGraphView *>();
     // Three rounds in each lane plus the shared root: 30 lanes give 91 rows.
     const int expectedRows = c.lanes > 0 ? c.lanes * 3 + 1 : 0;
     ASSERT_TRUE(serveEventsUntil([&] { return table->rowsModel()->rowCount() == expectedRows && table->isVisible(); }));
@@ -122,7 +133,10 @@
                 widest = std::max(widest, lane.index);
         ASSERT_GE(widest, c.lanes - 1) << "the history runs in parallel lanes";
     }
-
+}
+
+void GraphTableInProgram::expectColumnsFitted() const
+{
     QHeaderView *header = table->horizontalHeader();
     // The style's margin stands on both sides of a title, hence twice in the width required below.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -143,41 +157,61 @@
     EXPECT_GE(table->messageRoom(), QFontMetrics(header->font()).averageCharWidth() * 25);
 }
 
+// A table that is already open fits its columns anew as its window grows: what holds at the first
+// size holds at each wider one, and neither the lanes nor the pills lose width to the added room.
+TEST_F(GraphTableInProgram, TheColumnsFitAnewAsTheWindowGrows)
+{
+    const WindowCase first{"Lanes30At1200x800", {1200, 800}, 30};
+    ASSERT_NO_FATAL_FAILURE(openTable(first));
+    expectColumnsFitted();
+
+    const QHeaderView *header = table->horizontalHeader();
+    int lanes = header->sectionSize(GraphRowsModel::graphColumn);
+    int pills = header->sectionSize(GraphRowsModel::refsColumn);
+    for (const int width : {1300, 1400, 1600}) {
+        SCOPED_TRACE(width);
+        app->mainWindow()->resize(width, first.size.height());
+        QCoreApplication::processEvents();
+        expectColumnsFitted();
+        // Columns give way only for lack of room, and there is more of it at each step.
+        EXPECT_GE(header->sectionSize(GraphRowsModel::graphColumn), lanes);
+        EXPECT_GE(header->sectionSize(GraphRowsModel::refsColumn), pills);
+        lanes = header->sectionSize(GraphRowsModel::graphColumn);
+        pills = header->sectionSize(GraphRowsModel::refsColumn);
+    }
+}
+
+class GraphTableLayout : public GraphTableInProgram, public testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(GraphTableLayout, EveryTitleIsWholeInsideTheViewAndTheMessageKeepsItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable(GetParam()));
+    expectColumnsFitted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GraphTableLayout,
-                         testing::Values(WindowCase{"Lanes30At1200x800", {1200, 800}, 30},
+                         testing::Values(WindowCase{"Lanes3At1200x800", {1200, 800}, 3},
+                                         WindowCase{"Lanes30At1200x800", {1200, 800}, 30},
+                                         WindowCase{"Lanes30At1400x900", {1400, 900}, 30},
                                          WindowCase{"Lanes30At1600x1000", {1600, 1000}, 30},
                                          WindowCase{"EmptyAt1200x800", {1200, 800}, 0},
                                          WindowCase{"EmptyAt1600x1000", {1600, 1000}, 0}),
-                         [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
-
-class GraphColumnDrags : public ProgramTest
-{
-protected:
-    void TearDown() override
-    {
-        ProgramTest::TearDown();
-        repo.reset();
-    }
-
-    std::unique_ptr<TempRepo> repo = std::make_unique<TempRepo>();
+                         caseName);
+
+// Every case opens at 1200x800, the size the test returns to after each drag.
+class GraphColumnDrags : public GraphTableInProgram, public testing::WithParamInterface<WindowCase>
+{
 };
 
 // At 1200 pixels the columns start fitted, the lanes and the pills narrowed for the message; the
 // user still widens and narrows "Graph" and "Branch / Tag" by their dividers, within 40 to 600 and
-// 60 to 300, and the widths stay when the window changes.
-TEST_F(GraphColumnDrags, TheUserSizesTheLanesAndThePillsAtEveryWindowWidth)
-{
-    // Three lanes of three commits and the root make the 10 rows awaited below.
-    makeParallelLanes(*repo, 3, 3);
-    start();
+// 60 to 300, and the widths stay when the window changes or the other divider is dragged.
+TEST_P(GraphColumnDrags, TheUserSizesTheLanesAndThePillsAtEveryWindowWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable(GetParam()));
     MainView &window = *app->mainWindow();
-    window.resize(1200, 800);
-    app->appViewModel().openRepository(repo->path());
-    ASSERT_TRUE(serveEventsUntil([&] { return window.findChild<GitGraphView *>() != nullptr; }));
-    auto *table = window.findChild<GitGraphView *>();
-    ASSERT_TRUE(serveEventsUntil([&] { return table->rowsModel()->rowCount() == 10 && table->isVisible(); }));
-    settleGitWork();
-    QCoreApplication::processEvents();
     QHeaderView *header = table->horizontalHeader();
     // Rounded up to whole pixels, so that a column of this width holds the last fraction of a
     // lane.
@@ -225,6 +259,12 @@
         {"pillsBelowTheirLeast", GraphRowsModel::refsColumn, farLeft, 60, 300},
         {"lanesBack", GraphRowsModel::graphColumn, 120, 40, 600},
     };
+    // The width at which the user last left each column dragged so far.
+    std::map<int, int> userWidths;
+    const auto expectUserWidths = [&] {
+        for (const auto &[column, width] : userWidths)
+            EXPECT_EQ(header->sectionSize(column), width) << "column " << column << " lost the user's width";
+    };
     for (const Drag &d : drags) {
         SCOPED_TRACE(d.name);
         const int before = header->sectionSize(d.column);
@@ -240,6 +280,25 @@
         EXPECT_EQ(table->columns()->graphScrollBar()->isVisible(),
                   header->sectionSize(GraphRowsModel::graphColumn) < lanesWidth)
             << "the lanes scroll only while they do not fit";
+        EXPECT_EQ(table->columns()->graphScrollBarHeight() > 0, table->columns()->graphScrollBar()->isVisible());
+        // The columns that the user has not sized give way no further than to their titles.
+        for (int column = GraphRowsModel::messageColumn; column < GraphRowsModel::columnCount_; ++column)
+            EXPECT_GE(header->sectionSize(column), table->titleWidth(column)) << "column " << column << " is cut";
+        // The view may update its scroll range from a timer after a column was resized.
+        EXPECT_TRUE(serveEventsUntil([&] {
+            return (table->horizontalScrollBar()->maximum() > 0) == (header->length() > table->viewport()->width());
+        })) << "the table scrolls sideways only while its columns outgrow it";
+
+        userWidths[d.column] = header->sectionSize(d.column);
+        expectUserWidths();
+        // After the first drag only the lanes are the user's and the pills are still fitted, a
+        // state that the resizes at the end no longer meet.
+        for (const int width : {1000, 1200}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 800);
+            QCoreApplication::processEvents();
+            expectUserWidths();
+        }
     }
 
     const int lanes = header->sectionSize(GraphRowsModel::graphColumn);
@@ -255,5 +314,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, GraphColumnDrags,
+                         testing::Values(WindowCase{"Lanes3At1200x800", {1200, 800}, 3},
+                                         WindowCase{"Lanes30At1200x800", {1200, 800}, 30}),
+                         caseName);
 
 } // namespace
